The material report of an order treats lines that cannot need any material as if they mattered. Changing the quantity of a free ("custom:") line gives the order a different key, so a report that would come out the same is loaded again. A catalogue line of quantity 0 or less still costs a catalogue lookup, and its item counts as unreadable when that lookup fails, although the line needs nothing. Such lines should neither be looked up, nor counted as unreadable, nor distinguish one order's key from another's. A NaN quantity should keep its present treatment.

The report is loaded per line, and the key that identifies a loaded report is compared per line as well. The two do not agree on which lines matter. The loop in loadOrderMaterials passes over free lines through isFreeOrderLine, so such a line can never change the result. The key comparisons know nothing of that rule: operator== runs std::equal over the complete lists, operator< walks both lists and then compares their lengths, and qHash feeds every line to qHashRange.

A concrete case shows the cost. Take one order with the lines [A×2, custom:x×1] and the same order after the free line's quantity becomes 3. At present operator== finds the first lines equal, then compares 1 with 3 and returns false. The provider that keeps reports by key therefore sees a new key and probably loads everything again, although the load skips custom:x both times and does the same work for A.

The second gap is in the load itself. A catalogue line whose quantity is 0 gets through the free-line check, so attributesOf is awaited for its item. The inventory arithmetic documents that lines of quantity 0 or less add nothing to the requirements, so whatever comes back is of no use. With [A×2, B×0] and a lookup of B that throws, B lands in unreadable and the report carries a count of 1 for an item the order needs nothing from. If B can be read, its norms still go into pairs, and loadStockLevels then asks for the stock of materials that only B names.

Both gaps come from the same missing notion: whether a line can need material at all. I put that into one predicate, canNeedMaterial, which is false for a free line and for a quantity of 0 or less. The load and the three key functions all use it. That shared use is what makes the key sound, because two keys may only be equal when their loads do the same work. If the key ignored zero-quantity lines while the load still asked for them, two equal keys could stand for reports with different unreadable counts.

The obvious alternative is to drop these lines when the key is built from the order. It would be shorter, but lines is a public member documented as the lines of an order, in order, and other code in the orders feature does its own isFreeOrderLine check on the lines it walks. If any of that code takes its lines from a key, a shortened list would change what it sees. I therefore leave the contents of the key alone and pass over the lines only where keys are compared or hashed.

Building a filtered QList inside each comparison is the other simple route. A key used in a map is compared on every lookup, though, and each comparison would then allocate two lists. A small helper, nextCountedLine, avoids this: it returns the index of the next line that can need material, or the list's size when none is left. Each list gets its own index, since lines to be passed over may stand at different positions in the two keys.

In operator== the two indices advance together, and the first unequal pair of lines gives false. When the loop stops, both lists have to be exhausted for the keys to be equal. This keeps the property that the present comment points out: a key is not equal to a longer one that begins with the same lines, where longer now refers to the lines that can need material. For the order above, both indices start at 0, A×2 matches A×2, both move to 2, and the result is true.

In operator< the comparison by id and then by quantity stays as it is; only the choice of which lines meet changes. The closing length comparison can no longer use size(), because the sizes include lines that were passed over. Instead, a sorts first when its lines have run out and b still has one. Take [A×2, custom:x×1] against [A×2]: today the common part ties and the lengths 2 and 1 decide, so the two keys are distinct in a map. With the new ending, both lists are exhausted and neither key is less than the other, which matches operator==.

The hash has to follow, since equal keys must hash alike. qHash now folds only the lines that can need material into the seed with qHashMulti, which the hash of a single line already uses. A key with no such line hashes to the bare seed, the same as an empty key, and that is right because operator== takes the two as equal. The numeric hash values of keys that hold passed-over lines differ from today's, which should matter to nobody as long as they serve only in-memory containers; I do not expect them to be stored anywhere.

NaN needs care. The header promises that a NaN quantity never equals, and that NaN quantities sort after all others and together. If canNeedMaterial tested for qty > 0, a NaN line would be passed over, and a broken quantity would silently compare equal to no line at all. I write the test as the negation of qty <= 0, which is true for NaN, so such a line is still compared, hashed and looked up as it is now. Positive and negative zero both satisfy qty <= 0 and are passed over alike.

In loadOrderMaterials the new condition replaces the free-line check at the top of the loop, before the search in attributesById. An item that appears first with quantity 0 and later with quantity 2 is therefore still looked up, at the second line. The visible difference for a caller is the unreadable count: an item found only on lines of quantity 0 or less no longer adds to it. The requirements should stay the same, given that the arithmetic already ignores such lines.

loadStockLevels and normMaterialIds are better left alone. The production launch calls both with pairs of its own, and filtering by quantity inside them would change which materials it gets levels for. Since loadOrderMaterials no longer puts zero-quantity lines into pairs, its own stock lookups shrink without touching either function. The algorithm header loses its last use here, so I include utility in its place, which declares the std::move that the load relies on.

Tests should pin equality, equal hashes and the absence of any order between [A×2, custom:x×1], [A×2, custom:x×3], [custom:x×1, A×2] and [A×2, B×0], and show that [A×2] and [A×2, B×1] remain different. A key with a NaN line should still not equal its own copy. For the load, a counting lookup that throws for B should never be called for B with [A×2, B×0], and unreadableCatalogItems should be 0; with [B×0, B×1] it should be called once and the count should be 1.

@@ -3,7 +3,8 @@
  * item, read the stock of every material those norms name, then hand both to checkOrderMaterials.
  * Failed lookups do not abort the load; they are recorded as unreadable items or unread materials
  * and passed on to the report. OrderMaterialsKey reduces an order to item ids and quantities, so
- * that it can serve as a hash or map key for a loaded report.
+ * that it can serve as a hash or map key for a loaded report. Lines that cannot need material (free
+ * ones, and those of quantity 0 or less) are neither looked up nor do they tell two keys apart.
  */
 #include "features/orders/domain/order_materials.h"
 
@@ -15,9 +16,30 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace lapidor {
+
+namespace {
+
+// Whether the line can add anything to the report. The load and the key's comparisons and hash must
+// agree on this: equal keys share one report. A NaN quantity is not "0 or less", so a broken line
+// still counts and its key still equals no other.
+bool canNeedMaterial(const OrderMaterialsLine &line)
+{
+    return !isFreeOrderLine(line.catalogItemId) && !(line.qty <= 0.0);
+}
+
+// The index of the first line at or after from that can need material; the list's size when there
+// is none. A key keeps all its lines and passes over the others only when compared or hashed.
+qsizetype nextCountedLine(const QList<OrderMaterialsLine> &lines, qsizetype from)
+{
+    while (from < lines.size() && !canNeedMaterial(lines[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 size_t qHash(const OrderMaterialsLine &line, size_t seed)
 {
@@ -37,30 +59,49 @@
 
 bool operator==(const OrderMaterialsKey &a, const OrderMaterialsKey &b)
 {
-    // The four-iterator form compares the lengths too, so a key is not equal to a longer one that
-    // begins with the same lines.
-    return std::equal(a.lines.cbegin(), a.lines.cend(), b.lines.cbegin(), b.lines.cend());
+    // Each list has its own index, as the lines passed over may stand at different places.
+    qsizetype i = nextCountedLine(a.lines, 0);
+    qsizetype j = nextCountedLine(b.lines, 0);
+    while (i < a.lines.size() && j < b.lines.size()) {
+        if (!(a.lines[i] == b.lines[j]))
+            return false;
+        i = nextCountedLine(a.lines, i + 1);
+        j = nextCountedLine(b.lines, j + 1);
+    }
+    // Both must have run out, so a key is not equal to one that begins with the same lines and has
+    // a further line that can need material.
+    return i == a.lines.size() && j == b.lines.size();
 }
 
 bool operator<(const OrderMaterialsKey &a, const OrderMaterialsKey &b)
 {
-    // The first differing line decides, by id and then by quantity; length only breaks a tie. So
-    // [A×1] sorts before [A×1, B×1], and [A×2] after both.
-    const qsizetype common = std::min(a.lines.size(), b.lines.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    // Among the lines that can need material, the first differing one decides, by id and then by
+    // quantity; their number only breaks a tie. So [A×1] sorts before [A×1, B×1], and [A×2] after
+    // both, while [A×1] and [A×1, B×0] are equivalent.
+    qsizetype i = nextCountedLine(a.lines, 0);
+    qsizetype j = nextCountedLine(b.lines, 0);
+    for (; i < a.lines.size() && j < b.lines.size();
+        i = nextCountedLine(a.lines, i + 1), j = nextCountedLine(b.lines, j + 1)) {
         const OrderMaterialsLine &x = a.lines[i];
-        const OrderMaterialsLine &y = b.lines[i];
+        const OrderMaterialsLine &y = b.lines[j];
         if (const int byId = x.catalogItemId.compare(y.catalogItemId); byId != 0)
             return byId < 0;
         if (const int byQty = compareRealsNanLast(x.qty, y.qty); byQty != 0)
             return byQty < 0;
     }
-    return a.lines.size() < b.lines.size();
+    // The sizes would count the lines passed over too.
+    return i == a.lines.size() && j < b.lines.size();
 }
 
 size_t qHash(const OrderMaterialsKey &key, size_t seed)
 {
-    return qHashRange(key.lines.cbegin(), key.lines.cend(), seed);
+    // Only the lines that operator== compares, so that equal keys hash alike.
+    size_t hash = seed;
+    for (const OrderMaterialsLine &line : key.lines) {
+        if (canNeedMaterial(line))
+            hash = qHashMulti(hash, line);
+    }
+    return hash;
 }
 
 bool isFreeOrderLine(const QString &catalogItemId)
@@ -120,7 +161,9 @@
     QSet<QString> unreadable;
     QList<RequirementLine> pairs;
     for (const OrderMaterialsLine &line : lines) {
-        if (isFreeOrderLine(line.catalogItemId))
+        // Nothing is asked for a line that needs nothing, so its item cannot count as unreadable
+        // either. The same item on a later line with a quantity is still looked up there.
+        if (!canNeedMaterial(line))
             continue;
         auto known = attributesById.constFind(line.catalogItemId);
         if (known == attributesById.cend()) {
